Several serial port tests can pass although the port is wrong. The line settings tests start from settings that may already match what a case asks for, so a port that leaves a setting alone can pass. The large transfer sends one repeated letter to the port, which hides swapped pieces, and no large transfer goes the other way. A reported write failure or lost port is silently skipped while data is read. Make these checks depend on what the port itself does, with no existing check dropped, so that a fault in it shows up.

The line settings checks have a weak starting point. The first settings test fills `c_cflag` with `CS8 | PARENB | PARODD | CSTOPB | CRTSCTS` before it calls `detail::apply_line_settings`, and then compares the result with the case. That start is good at proving that bits get cleared. It says little about bits that must be set, because they are set before the call.

Take a line with 7 data bits and even parity. The case expects `CS7`, `PARENB` set and `PARODD` clear. With the present start, the `PARENB` check holds even if the function never touches that bit. Odd parity is worse, since both parity bits are already in place. For 8 data bits the size check also holds from the start, because `CS8` is the initial value. Raw mode inside the function probably resets some of these bits, but the test should not depend on that.

This matters more for parity and character size than for the rest. The comment above the test says that a pseudo-terminal forces 8 bits without parity, so the device test cannot make up for the gap. The same lines also set `CSTOPB`, `CRTSCTS` and `IXON` beforehand and then never look at them, although they are clearly meant to be overwritten.

The device test has the same problem in another form. It opens the port once per case on one pseudo-terminal, while `probe` stays open, and the nearby comment says that line settings belong to the device. From the second case on, the device therefore carries what the previous case left. Raw mode and `CLOCAL` are then already in place, so those checks prove something for the first open at most. The pair may even be raw from the beginning, since its purpose is to pass bytes through, but that would have to be checked in the helper that creates it.

My fix is to start every case from the opposite of what it expects. `leave_opposite` inverts the stop bits, `CRTSCTS` and the `IXON | IXOFF` pair, clears `CLOCAL`, and turns on `OPOST`, `ICANON`, `ECHO` and `ISIG`. A port that leaves any of these alone then fails the matching check. Bits that must end up clear still start set, so the proof of clearing that the present start gives for the checked bits is kept.

An alternative is to run every case twice, once from all bits clear and once from all bits set. That covers the same ground, but it doubles the opens on the device and adds a nested loop to both tests. One start that is wrong in every checked bit is enough to expose a setting that is left alone. Reordering the table would be fragile, because a later row could silently restore the overlap.

Character size and parity are inverted only in the test that works on a plain `termios`. The device would not keep them, so asking for them there would only confuse matters. For the size I set `CSIZE & ~c.size` on a zeroed structure. On Linux this turns `CS8` into `CS5` and `CS7` into `CS6`, so the start always differs from the expected size. For the even parity example, `PARENB` now starts clear and `PARODD` starts set, and both have to change.

On the device I read the settings once through `probe`, before the loop, and write them back inverted before each open. Using that first copy also restores the speed that the pair started with, so a case's speed is not inherited from the case before it either. `tcsetattr` with `TCSANOW` is enough, because no data is in flight in this test. The exclusive use set by the port does not get in the way, since `probe` is already open.

The six checks on stop bits, flow control and raw mode move into `expect_line`, which both tests call. They keep their expected values and their messages. This gives the plain settings test the checks it lacks today without a second copy of them. I leave `CLOCAL` out of the shared function, because the declaration of `apply_line_settings` speaks of raw mode, size, stop bits, parity and flow control but not of `CLOCAL`. The device test keeps that check itself.

The transfer test has a different blind spot. It writes 10000 copies of `x` to the peer and compares what `read_data` returns. If the port swapped two blocks, or lost one block and delivered another of the same length twice, the result would still be 10000 copies of `x` and the comparison would hold. `numbered` counts upwards and cuts the text to the requested size, so it begins with `0 1 2 3` and a block in the wrong place differs from its neighbours.

I keep the payload to digits and spaces rather than every byte value. A newline could be rewritten by output processing on the peer's side, and that side is not what the test is about. The existing write of `h`, `i`, `0xFF` and `0` stays, so the awkward byte values are still covered in the direction that the port writes.

That direction has only those four bytes today, queued in a single call. I add the numbered text there as well, in two halves of 5000 bytes. `Serial::write` queues bytes for a separate thread, so two calls show whether the queue keeps its order, and the size makes it likely that the writer has to go round more than once. The peer reads straight afterwards, so the line is drained while the thread writes.

`read_data` also throws information away. It looks only for `serial_event::Data` and takes no notice of the other two alternatives of the event variant. If a `WriteFailed` arrives ahead of the awaited data, the function still returns the full text and the test passes. If `Gone` arrives, the reason is lost and the caller sees only a short string. I report both with `ADD_FAILURE`, which works in a function that returns a value. After `Gone` I stop reading, because no more data can be expected; after `WriteFailed` I go on, since the read side may still be sound.

The tests should pin down that each checked setting was made by the port, that both large transfers arrive in order, and that no failure reported before the awaited data is complete goes unnoticed. The remaining point to watch is a case with an unsupported size or stop bit count. It now also starts from the opposite value, so the port has to write its fallback actively. Since `apply_line_settings` is described as setting the size and the stop bits, it probably does so already.

@@ -25,15 +25,31 @@
   return o;
 }
 
+// Counts upwards until the text has `size` characters. Unlike one repeated letter, it shows
+// pieces that were swapped, or lost and made up for by others.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Reads what the port's threads report until `want` bytes of data came or the time is up.
+// A failed write or a lost port reported meanwhile fails the test.
 std::string read_data(EventQueue& q, std::size_t want) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
     auto e = q.pop_for(deadline - std::chrono::steady_clock::now());
     if (!e) break;
-    if (auto* d = std::get_if<serial_event::Data>(&*e))
+    if (auto* d = std::get_if<serial_event::Data>(&*e)) {
       got.append(d->bytes.begin(), d->bytes.end());
+    } else if (auto* failed = std::get_if<serial_event::WriteFailed>(&*e)) {
+      ADD_FAILURE() << "write failed: " << failed->text;
+    } else if (auto* gone = std::get_if<serial_event::Gone>(&*e)) {
+      ADD_FAILURE() << "port gone: " << gone->text;
+      break;
+    }
   }
   return got;
 }
@@ -66,17 +82,46 @@
   return o;
 }
 
+void set_bits(tcflag_t& flags, tcflag_t bits, bool on) {
+  flags = on ? (flags | bits) : (flags & ~bits);
+}
+
+// Turns the settings that a device keeps into the opposite of what the case expects, so that
+// no check passes on a setting that was there before the port made its own.
+void leave_opposite(const LineCase& c, termios& tio) {
+  set_bits(tio.c_cflag, CSTOPB, !c.two_stops);
+  set_bits(tio.c_cflag, CRTSCTS, !c.rtscts);
+  set_bits(tio.c_cflag, CLOCAL, false);
+  set_bits(tio.c_iflag, IXON | IXOFF, !c.xon);
+  set_bits(tio.c_oflag, OPOST, true);
+  set_bits(tio.c_lflag, ICANON | ECHO | ISIG, true);
+}
+
+// Stop bits, flow control and raw mode: the same on the settings alone and on the device.
+void expect_line(const LineCase& c, const termios& tio) {
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stops) << c.baud;
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts) << c.baud;
+  EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xon) << c.baud;
+  EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.xon) << c.baud;
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "raw mode";
+}
+
 // A pseudo-terminal keeps every setting but character size and parity (it forces 8 bits
 // without parity), so those two are checked on the settings before they reach the device.
 TEST(SerialPort, CharacterSizeAndParity) {
   for (const auto& c : kLines) {
     termios tio{};
-    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    tio.c_iflag = IXON | IXANY;
+    leave_opposite(c, tio);
+    // No device is involved here, so size and parity can start out wrong as well.
+    set_bits(tio.c_cflag, CSIZE & ~c.size, true);
+    set_bits(tio.c_cflag, PARENB, !c.parenb);
+    set_bits(tio.c_cflag, PARODD, !c.parodd);
     detail::apply_line_settings(options_of(c, "/dev/null"), tio);
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.baud;
     EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parenb) << c.baud;
     EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.parodd) << c.baud;
+    expect_line(c, tio);
   }
 }
 
@@ -86,17 +131,17 @@
   // line settings belong to the device, not to one descriptor.
   int probe = ::open(pair.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(probe, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(probe, &before), 0);
   for (const auto& c : kLines) {
+    // The device keeps what the line before left on it, its speed included: replace that.
+    leave_opposite(c, before);
+    ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0) << c.baud;
     auto opened = Serial::open(options_of(c, pair.a()));
     ASSERT_TRUE(opened.ok()) << opened.error().text;
     termios tio{};
     ASSERT_EQ(tcgetattr(probe, &tio), 0);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stops) << c.baud;
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts) << c.baud;
-    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xon) << c.baud;
-    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.xon) << c.baud;
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "raw mode";
+    expect_line(c, tio);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     std::uint32_t in = 0, out = 0;
     ASSERT_EQ(detail::get_speed(probe, in, out), 0);
@@ -116,7 +161,12 @@
   ASSERT_GE(peer, 0);
   opened->serial.write(std::vector<std::uint8_t>{'h', 'i', 0xFF, 0});
   EXPECT_EQ(t::read_exact(peer, 4), std::string("hi\xff\0", 4));
-  std::string big(10000, 'x');
+  const std::string big = numbered(10000);
+  // Queued in two pieces, so that their order on the line is checked too.
+  const auto half = big.begin() + 5000;
+  opened->serial.write(std::vector<std::uint8_t>(big.begin(), half));
+  opened->serial.write(std::vector<std::uint8_t>(half, big.end()));
+  EXPECT_EQ(t::read_exact(peer, big.size()), big);
   ASSERT_TRUE(t::write_all(peer, big));
   EXPECT_EQ(read_data(*opened->events, big.size()), big);
   ::close(peer);
